The export of the TDS road design file spells its format out by hand. Every horizontal and template record is glued together with its own commas inside the code that writes it, the right and left templates repeat each other, and the order of the sections is buried between screen messages and two loose closing lines. Anyone checking or extending the format has to piece it together. Please rework this part so that the form of a record and the order of the sections can each be read in one place. The file and the screen must stay exactly as they are today.

The road design export has two pieces of format knowledge: what a record looks like, and in which order the sections follow one another. At present neither has a place of its own. A record is a code followed by fields with a comma before each, but the code never says so. `writeTangent`, `writeCircularCurve` and `writeTemplateSections` each concatenate literals such as `"HL,"`, `","` and `",TDS_RT"` directly in the call to `writeShown`.

The cause is that each of these functions does two jobs at once: it decides the text of a record and it sends that text to the file and the screen. `writeCircularCurve` shows this best. Its four fields are spread over two lines of `+` operators, so the separators are as prominent as the values. A comma forgotten there still compiles and silently merges two fields, which the data collector would probably misread without any complaint from this program.

The section order has a similar problem. `writeRoadDesignFile` opens the file, shows the title, makes the starting point, calls four section writers and then writes the `WR` and `WL` section lines itself. The closing sections are therefore the only ones without a function, and the order of the file is mixed with screen handling. A reader who wants to compare the order with a description of the format has to filter out everything else first.

I start with the record. One small function takes the code and a list of field texts and returns the line, with a comma before each field. The tangent and curve functions then only name their code and list their fields, and they return a string instead of writing it. This makes them functions of a `BaselineElement` alone, with no session and no file, and the loop in `writeHorizontalSection` becomes the single place where horizontal records are written.

With values, take a tangent whose direction is pi/2 and whose length is 0.02. `angleText` gives `90.00000` and `compactText` gives `.02`, so the present concatenation writes `HL,90.00000,.02`. The new function receives the code `HL` and those two texts, and it joins them to the same `HL,90.00000,.02`. For a curve the last field is still `R` when `curve.curve.side` is 1 and `L` otherwise, so that condition does not move in either direction.

The template sections need more care, because the station text contains a comma itself. For a start station of 1234.56, `commaStationText` gives `12,34.56`, and the right-hand record today is `RT,12,34.56,TDS_RT`. The joining function must therefore take each field exactly as it is, without quoting it, checking it or replacing anything in it. Passed as one field, the station yields the same `RT,12,34.56,TDS_RT`, and the left side yields `LT,12,34.56,TDS_LT`. I do not want the function to claim that a field is free of commas, so its comment says that the station text brings one.

The two template sections differ only in the section code and the side. Each writes a section line and then one record whose code is the side, `RT` or `LT`, and whose last field is `TDS_` followed by that side. A function for one side, called first with `XR` and `RT` and then with `XL` and `LT`, states that once. The start station text is then computed twice instead of once, but `text::commaStationText` is a pure function of the station and the cost is negligible for two lines per export.

For the order of the sections I prefer a table of section writers over a tidier list of calls. The TDS menu already takes its screen and its dispatch from `tdsMenuEntries`, so a table is an established way of stating such things here. It also fits without adapters: `writeVerticalSection` and `writeSuperelevationSections` are declared with a `Session&` and a `files::TextFileWriter&`, which is the same signature that the horizontal and template writers have. Once `WR` and `WL` get a function of that shape, all five writers go into one array of function pointers.

The alternative I considered is a class that owns the `TextFileWriter` and the console and has methods for a section line and a record. It would shorten the calls to `writeShown`, but the vertical and superelevation writers come from another header and need the plain `TextFileWriter`. The class would have to hand its file out again just for them, leaving two ways of writing a line in one export. Keeping the common signature avoids that and leaves the declarations elsewhere alone.

The order of events around the sections has to stay as it is. The writer is opened after the screen is cleared, the title and `Starting point:` are shown, the starting point is made, and only then does the first section begin. The loop over the table takes the place of the section calls and nothing else, with `file.close()` still directly after it. An exception from any section therefore still leaves before `close()`, so the temporary file is removed and an existing file of that name stays untouched.

The baseline fault is the other case I want to preserve exactly. `writeHorizontalSection` writes the records of the elements it has and only afterwards looks at `alignment.fault`. A curve without a PT is tolerated, and any other fault throws `AlignmentError`. It would be easy to collect all the records first and write them together, but then the lines before a fault would no longer reach the screen. So the loop still writes one record per element as it goes, and the check after the loop is not touched.

Little else has to change. The joining function takes a `std::initializer_list<std::string>`, so I include `<initializer_list>` directly instead of relying on another header for it. The opening comment describes the export as making the starting point before it writes the sections. That remains true, but it is the natural spot to point the reader to the table. The public functions `tdsMenu` and `exportRoadDesign` keep their signatures and their behaviour, so the main menu has nothing to adapt to.

A test should compare the complete file and the complete screen text for a road with at least one tangent, one curve to the right and one to the left, with a start station such as 1234.56 that puts a comma inside the station field. That covers the joining, both values of the side, both templates and the order of the sections up to `WL`. A second case with a baseline fault after a valid tangent should pin down that the `HL` line still appears before the error. Both expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,11 @@
 // The TDS menu and the road design export. The road design file gives the
 // road as directions, lengths and grades from one starting point, which the
-// export makes at the start station before it writes the sections.
+// export makes at the start station before it writes the sections, in the
+// order of the table roadDesignSections.
 #include "routegen/exports/road_design.hpp"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <variant>
 
@@ -29,6 +31,16 @@
     {'E', "E - Exit to main menu", nullptr},
 };
 
+// A record of the road design file: its code, then each field after a comma.
+// The fields are taken as they are; a station text brings a comma of its own.
+std::string recordLine(std::string code, std::initializer_list<std::string> fields) {
+  for (const std::string& field : fields) {
+    code += ',';
+    code += field;
+  }
+  return code;
+}
+
 // One new point on the baseline at the start station; the user notes its
 // number, since the data collector places the road by it.
 void makeStartingPoint(Session& session) {
@@ -42,15 +54,16 @@
   screen.showLine("");
 }
 
-void writeTangent(Session& session, files::TextFileWriter& file, const BaselineElement& tangent) {
-  writeShown(session.console, file,
-             "HL," + text::angleText(tangent.direction) + "," + text::compactText(tangent.length));
+// "HL": the direction and the length of the tangent.
+std::string tangentRecord(const BaselineElement& tangent) {
+  return recordLine("HL", {text::angleText(tangent.direction), text::compactText(tangent.length)});
 }
 
-void writeCircularCurve(Session& session, files::TextFileWriter& file, const BaselineElement& curve) {
-  writeShown(session.console, file,
-             "HC," + text::angleText(curve.azimuthAtStart()) + "," + text::compactText(curve.meanRadius()) + "," +
-                 text::compactText(curve.curve.arcLength) + "," + (curve.curve.side == 1 ? "R" : "L"));
+// "HC": the direction of travel at the PC, the mean radius, the arc length
+// and the side the curve turns to.
+std::string circularCurveRecord(const BaselineElement& curve) {
+  return recordLine("HC", {text::angleText(curve.azimuthAtStart()), text::compactText(curve.meanRadius()),
+                           text::compactText(curve.curve.arcLength), curve.curve.side == 1 ? "R" : "L"});
 }
 
 // One record per element of the baseline, computed as staking computes it. A
@@ -60,24 +73,43 @@
   const Alignment alignment = alignmentOf(session.road.coordinates, session.road.baseline, 0.0);
   writeShown(session.console, file, sectionLine("HR"));
   for (const BaselineElement& element : alignment.elements) {
-    if (element.isCurve()) {
-      writeCircularCurve(session, file, element);
-    } else {
-      writeTangent(session, file, element);
-    }
+    writeShown(session.console, file, element.isCurve() ? circularCurveRecord(element) : tangentRecord(element));
   }
   if (alignment.fault && !std::holds_alternative<CurveWithoutPt>(*alignment.fault)) {
     throw AlignmentError{*alignment.fault};
   }
 }
 
+// The template of one side ("RT" or "LT"): the section line and one record,
+// which names the side's template at the start station.
+void writeTemplateSection(Session& session, files::TextFileWriter& file, const std::string& section,
+                          const std::string& side) {
+  const std::string start = text::commaStationText(session.parameters.startStation);
+  writeShown(session.console, file, sectionLine(section));
+  writeShown(session.console, file, recordLine(side, {start, "TDS_" + side}));
+}
+
 void writeTemplateSections(Session& session, files::TextFileWriter& file) {
-  const std::string start = text::commaStationText(session.parameters.startStation);
-  writeShown(session.console, file, sectionLine("XR"));
-  writeShown(session.console, file, "RT," + start + ",TDS_RT");
-  writeShown(session.console, file, sectionLine("XL"));
-  writeShown(session.console, file, "LT," + start + ",TDS_LT");
+  writeTemplateSection(session, file, "XR", "RT");
+  writeTemplateSection(session, file, "XL", "LT");
 }
+
+// The section lines that close the file; they have no records.
+void writeClosingSections(Session& session, files::TextFileWriter& file) {
+  writeShown(session.console, file, sectionLine("WR"));
+  writeShown(session.console, file, sectionLine("WL"));
+}
+
+using SectionWriter = void (*)(Session&, files::TextFileWriter&);
+
+// The order of the sections in the file comes from this one table.
+constexpr SectionWriter roadDesignSections[] = {
+    writeHorizontalSection,
+    writeVerticalSection,
+    writeTemplateSections,
+    writeSuperelevationSections,
+    writeClosingSections,
+};
 
 void writeRoadDesignFile(Session& session, const std::string& name) {
   console::Console& screen = session.console;
@@ -87,12 +119,7 @@
   screen.showLine("");
   screen.showLine("Starting point:");
   makeStartingPoint(session);
-  writeHorizontalSection(session, file);
-  writeVerticalSection(session, file);
-  writeTemplateSections(session, file);
-  writeSuperelevationSections(session, file);
-  writeShown(screen, file, sectionLine("WR"));
-  writeShown(screen, file, sectionLine("WL"));
+  for (const SectionWriter writeSection : roadDesignSections) writeSection(session, file);
   file.close();
 }
 
